Unmounting a device through udisks2 reports success after a single request, even when its filesystem is mounted in several places. One request detaches just one of them, so the filesystem can still be in use after a "done" result. We want unmount to cover each mount point udisks2 lists for the device when it starts, and to report the failure if one of them cannot be detached.

At present `unmount` sends one `Unmount` call to the filesystem object and converts that one reply with `resultOf`. As I understand udisks2, a single `Unmount` detaches one mount point, not all of them. A filesystem mounted at two places therefore gives a successful reply while the second mount is still there. The header describes `Done` as "unmounted (or it was not mounted)", and a caller that relies on this would probably go on to treat the device as free.

udisks2 publishes the information I need: the `MountPoints` property of the Filesystem interface lists the current mount points. I read it once before unmounting and send `Unmount` that many times, stopping at the first result that is not `Done`. The alternative is to repeat the call until the service says the filesystem is not mounted. That costs an extra request in the ordinary case and has no natural limit if something keeps remounting the device. Reading the property again after each call is also possible, but its value may lag behind the mount table. A count taken once bounds the loop.

Take `sr0` mounted at `/media/disc` and `/mnt/disc`. Today one `Unmount` goes out, the reply is a success, and the caller gets `Done` with one mount left. With the count, `mountPointCount` returns 2, two calls go out, and `Done` means that both succeeded. If the second call is refused because a file is open, the caller gets `Busy` and the message from that reply. The first mount stays detached, and a later attempt starts from the shorter list. For a device with one mount point, the count is 1 and a single `Unmount` is sent, as now.

The lookup must not turn into a new way to fail. If it gets an error reply or no answer, or if the list is empty, the count is 1, so the `Unmount` call still goes out and its own reply decides the result. An unknown device or a missing service is thus still judged by `Unmount`. If someone else detaches a mount between the lookup and the loop, a surplus call finds nothing mounted, which the header already counts as `Done`. The property has the D-Bus type `aay`, which arrives as a `QDBusArgument`, so I unpack it with `qdbus_cast` to a `QByteArrayList`. The lookup uses `kPropertyTimeoutMs`, whose comment speaks of one lookup that reads a path, so that wording has to change as well. `kUnmountTimeoutMs` applies to each call, so several slow mounts can take longer in total than one did.

A test against a fake service on a private bus should list two mount points and expect two `Unmount` calls and `Done`. It should also make the second call fail with a busy error and expect `Busy`. A third case should offer no `MountPoints` property and expect exactly one `Unmount` call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hardware/linux/UDisksUnmounter.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,8 +20,7 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 constexpr int kUnmountTimeoutMs = 60000;  // a slow drive may flush for a while
 constexpr int kEjectTimeoutMs = 60000;    // includes the time a password prompt waits for the user
-// The property lookup only reads a path, so it gets a shorter limit than the calls that act on the
-// drive.
+// The property lookups only read, so they get a shorter limit than the calls that act on the drive.
 constexpr int kPropertyTimeoutMs = 10000;
 
 // Maps a D-Bus reply to a Result; `message` is filled ("name: text") only for error replies.
@@ -44,6 +45,22 @@
     if (error.startsWith(QLatin1String("org.freedesktop.UDisks2.")))
         return Result::Failed;
     return Result::Unavailable;  // no service, unknown object or method, no bus
+}
+
+// How many mount points udisks2 lists for the filesystem object at `path`. At least 1, also when
+// the lookup fails: the Unmount call is then still made, and its own reply tells what is wrong.
+int mountPointCount(QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kFilesystem << QStringLiteral("MountPoints");
+    const QDBusMessage property = bus.call(get, QDBus::Block, kPropertyTimeoutMs);
+    if (property.type() != QDBusMessage::ReplyMessage)
+        return 1;
+    // The property is an array of byte strings (aay), one per mount point.
+    const QVariant value = property.arguments().value(0).value<QDBusVariant>().variant();
+    return qMax(1, int(qdbus_cast<QByteArrayList>(value).size()));
 }
 
 }  // namespace
@@ -90,13 +107,20 @@
 UDisksUnmounter::Result UDisksUnmounter::unmount(const QString& deviceName, QString* message) const
 {
     return onBus([&](QDBusConnection& bus) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, objectPathFor(deviceName), kFilesystem,
+        const QString path = objectPathFor(deviceName);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kFilesystem,
                                                            QStringLiteral("Unmount"));
         // Unmount takes one a{sv} options argument; the empty map asks for udisks2's defaults.
         call << QVariantMap();
+        // One Unmount detaches one mount point, so it is repeated for each one listed at the start;
+        // the first failure ends the loop and is what the caller gets.
+        const int mounts = mountPointCount(bus, path);
+        Result result = Result::Done;
         // QDBus::Block waits for the reply without running the event loop, so no other slots run
         // during the wait.
-        return resultOf(bus.call(call, QDBus::Block, kUnmountTimeoutMs), message);
+        for (int i = 0; i < mounts && result == Result::Done; ++i)
+            result = resultOf(bus.call(call, QDBus::Block, kUnmountTimeoutMs), message);
+        return result;
     }, message);
 }
 
